In `taxi_tick_input_assemble`, the handling of the challenge replays is scattered. Whether a replay is open, which entry it gives, and how it sets pedals, held keys and gears are decided in separate stretches among the live and scripted rules. Which replay wins when several are open depends on statement order, and that order differs between pedals and gears without any comment. Please gather the replay reading into one stage, with the precedence written down, so that replay rules can be checked and changed in one place. Results, cursors and stored masks must stay exactly as they are.

The assembly handles four replays: drift, flag, Turn and Ball. At present it computes four booleans that say which of them are open. It then takes the drift sample, and much later it takes the flag, Turn and Ball masks inside the scripted branch. Later still it picks the held keys, and after that it applies the gears through `gears_of`. One replay entry therefore has its effects spread over the function, with unrelated rules in between.

The `turn_entry` variable shows the cost best. It is declared before the pedal decisions, assigned inside the scripted branch, and read again when `held` is chosen. It exists only because the entry is taken in one place and its `turn_held` word is needed in another. Anyone who changes the Turn replay has to follow that index through the function.

The precedence is the more serious trap. For steering and pedals the masks are taken in the order flag, Turn, Ball, so Turn overrides flag and Ball overrides both. For gears the order is Turn, flag, Ball, so flag overrides Turn. Neither order has a comment, and a tidy-up that made the two sequences match would silently change the gears. I doubt that a normal run opens flag and Turn together, but the code accepts it, so I keep both orders and state them.

My approach is to take all replays once, right after the tick's pad is copied, and to put what they give into a small record named `replay_tick`. The rest of the assembly then reads the record instead of the stores. The record holds the action mask that decides the steering and pedals, the mask that decides the gears, the replayed held keys and the analog steering. Booleans say which of these apply.

I considered one helper per replay, each writing into the command and input records itself. That would keep the same scattering under new names, because the gears can only be written after the input record is cleared and after the live and scripted gear rules have run. A plain result record separates reading an entry from applying it, and so the places where the values are applied stay where they are.

I also considered moving the live and scripted pedal rules into functions of their own. They have a different reason to change, and including them would make the change harder to check. The local `accelerate`, `brake`, `left` and `right` therefore stay, and a masked tick simply assigns them from `replay.action_mask`.

Taking the mask entries earlier is safe for the cursors. The move passes only the key model sampling, the query word, the clearing of the command record and the choice of script pedals, and none of the lines I touch there reads a flag, Turn or Ball cursor. The analog value has to wait in the record, because the command record is cleared after the replays are taken. It is copied into `command->steering` in the scripted branch. A flag mask alone leaves the record's steering at 0, which is also what the cleared command holds today.

The drift sample gets its own helper because it has two forms. With `drift_xbox` set it replaces the pad, and otherwise it gives a key word. In the start sequence no entry is consumed: the pad form decodes a pad with the right trigger at 255, and the raw form holds `kHeldA`. After the last entry, the pad form decodes a neutral pad and the raw form holds nothing. The helper computes the entry once, as -1 during the start sequence, and keeps these four outcomes.

The Turn replay is the odd one in the start sequence. Flag and Ball store a mask of 0 there, but Turn is skipped, so its stored `turn_mask` stays as it was and still decides the gears. I keep that difference explicitly: the Turn section takes an entry only outside the start sequence, but it offers its stored mask for the gears either way. Folding it into a common helper with flag and Ball would reset that mask.

Held keys have an order of their own. A Turn entry's `turn_held` word wins, then `drift_held`, then the pad's keys. The record starts with the drift keys when that replay is open, and a Turn entry overwrites them. An exhausted Turn replay writes no held keys, so the drift or pad keys remain, as they do now. The key model must still step with the drift keys even when a Turn entry has replaced the held word, so the `keys` line keeps reading `rp->drift_held` rather than `replay.held`.

Take an ordinary Turn tick whose entry has mask 0x16, analog steering -96 and held word 0x011. Today `take` gives left 0, right 1, accelerate 1 and brake 0, so `command->bits` becomes 0x06 and the steering becomes -96. `held` becomes 0x011, and bit 4 of the mask, the drive gear, gives drive 1 and reverse 0. With the record, `action_mask` and `gear_mask` are both 0x16, `steering` is -96 and `held` is 0x011, so the same assignments produce the same values.

Now take flag and Turn open together outside the start sequence, with flag mask 0x24 and Turn mask 0x12. Today the Turn mask decides the steering and pedals: right 1, accelerate 0. The flag mask decides the gears, and bit 5 gives reverse 1 and drive 0. In the new stage the flag section sets both masks to 0x24, and the Turn section then sets only `action_mask` to 0x12, because `gear_mask` already belongs to the flag replay. The result is again right 1, accelerate 0 and reverse 1. If Ball is open as well, its section sets both masks last.

When the drift replay is open, its answers still come after the masks. Its pedals and steering are asked of the key model after the masked assignment, and its gears are asked after the masked gears. The triggers count only for pad samples, which `drift_pad` now says directly. The same flag replaces the compound condition that lets the stick steer. On live ticks, or without a replay record, the stage returns an empty result and touches neither the cursors nor the pad.

Both drive paths that call the assembly, the tick and the challenge branch, pass the same records as before, so nothing changes for them. Tests should pin the cases where a careless rewrite would slip: the mixed flag and Turn precedence above, an exhausted Turn replay that brakes with steering 0 and falls back to the other held keys, and a start-sequence tick that leaves `turn_index` and `turn_mask` alone. A drift run in both forms, through the start sequence and past its last entry, would cover the rest.

@@ -40,6 +40,88 @@
 }
 
 bool in_window(uint32_t t, uint32_t first, uint32_t last) { return t >= first && t <= last; }
+
+// What the open replays give on one tick; all clear when none is open.
+struct replay_tick {
+    bool drift;          // the drift replay drives: its keys step the key model
+    bool drift_pad;      // and its pad sample has replaced the tick's pad
+    bool masked;         // action_mask decides the steering and the pedals
+    bool geared;         // gear_mask decides the gears
+    bool holds;          // held replaces the pad's held keys
+    uint8_t action_mask;
+    uint8_t gear_mask;
+    uint16_t held;       // active-high
+    int16_t steering;    // analog steering of a masked tick, 0 when it has none
+};
+
+// Takes the drift replay's pad (pad samples) or key word (raw) of the tick.
+// The start sequence accelerates without taking an entry; an exhausted
+// replay holds nothing.
+void take_drift_sample(taxi_tick_replays *rp, bool start, taxi_xbox_pad *pad)
+{
+    const int64_t e = start ? -1 : next_entry(&rp->drift_index, rp->drift_count);
+    if (rp->drift_xbox) {
+        if (e >= 0)
+            *pad = rp->drift_pads[e];
+        else
+            taxi_xbox_decode(pad, 0, 0, 0, uint8_t(start ? 255 : 0), 0);
+        rp->drift_held = pad->connected == 1 ? uint16_t(~pad->keys & kKeyMask) : 0;
+    } else if (start) {
+        rp->drift_held = kHeldA;
+    } else {
+        rp->drift_held = e >= 0 ? uint16_t(rp->drift_raw[e] & kKeyMask) : 0;
+    }
+}
+
+// Advances the open replays by one tick and gathers what they give. The
+// replays drive scripted ticks only. Where several masks are open, Ball goes
+// before both others; between those, Turn decides the steering and the pedals
+// but flag decides the gears. A Turn entry's held keys go before the drift's.
+replay_tick take_replays(taxi_tick_replays *rp, bool scripted, bool start, taxi_xbox_pad *pad)
+{
+    replay_tick tick = {};
+    if (!scripted || !rp)
+        return tick;
+    if (rp->drift_xbox ? rp->drift_pads != nullptr : rp->drift_raw != nullptr) {
+        take_drift_sample(rp, start, pad);
+        tick.drift = true;
+        tick.drift_pad = rp->drift_xbox != 0;
+        tick.holds = true;
+        tick.held = rp->drift_held;
+    }
+    if (rp->flag_masks) {
+        const int64_t e = start ? -1 : next_entry(&rp->flag_index, rp->flag_count);
+        rp->flag_mask = e >= 0 ? rp->flag_masks[e] : 0;
+        tick.masked = tick.geared = true;
+        tick.action_mask = tick.gear_mask = rp->flag_mask;
+    }
+    if (rp->turn_masks && rp->turn_analog && rp->turn_held) {
+        // The start sequence leaves this replay's last mask standing.
+        if (!start) {
+            const int64_t e = next_entry(&rp->turn_index, rp->turn_count);
+            rp->turn_mask = e >= 0 ? rp->turn_masks[e] : kMaskBrake;
+            tick.masked = true;
+            tick.action_mask = rp->turn_mask;
+            if (e >= 0) {
+                tick.steering = rp->turn_analog[e];
+                tick.holds = true;
+                tick.held = rp->turn_held[e];
+            }
+        }
+        if (!tick.geared) {
+            tick.geared = true;
+            tick.gear_mask = rp->turn_mask;
+        }
+    }
+    if (rp->ball_masks && rp->ball_analog) {
+        const int64_t e = start ? -1 : next_entry(&rp->ball_index, rp->ball_count);
+        rp->ball_mask = e >= 0 ? rp->ball_masks[e] : 0;
+        tick.masked = tick.geared = true;
+        tick.action_mask = tick.gear_mask = rp->ball_mask;
+        tick.steering = e >= 0 ? rp->ball_analog[e] : 0;
+    }
+    return tick;
+}
 
 } // namespace
 
@@ -66,36 +148,14 @@
         result->failure = "Gear input sequence requires ordinary scripted driving.";
         return -3;
     }
-    // The replays drive scripted ticks only.
-    const bool drift = scripted && rp && (rp->drift_xbox ? rp->drift_pads != nullptr : rp->drift_raw != nullptr);
-    const bool flag = scripted && rp && rp->flag_masks;
-    const bool turn = scripted && rp && rp->turn_masks && rp->turn_analog && rp->turn_held;
-    const bool ball = scripted && rp && rp->ball_masks && rp->ball_analog;
-
-    // The drift replay's pad (pad samples) or key word (raw) of the tick.
+
+    // The tick's pad, which the drift replay's pad samples replace.
     taxi_xbox_pad pad = *src->pad;
-    if (drift) {
-        if (rp->drift_xbox) {
-            if (start) {
-                taxi_xbox_decode(&pad, 0, 0, 0, 255, 0);
-            } else {
-                const int64_t e = next_entry(&rp->drift_index, rp->drift_count);
-                if (e >= 0)
-                    pad = rp->drift_pads[e];
-                else
-                    taxi_xbox_decode(&pad, 0, 0, 0, 0, 0);
-            }
-            rp->drift_held = pad.connected == 1 ? uint16_t(~pad.keys & kKeyMask) : 0;
-        } else if (start) {
-            rp->drift_held = kHeldA;
-        } else {
-            const int64_t e = next_entry(&rp->drift_index, rp->drift_count);
-            rp->drift_held = e >= 0 ? uint16_t(rp->drift_raw[e] & kKeyMask) : 0;
-        }
-    }
+    const replay_tick replay = take_replays(rp, scripted, start, &pad);
     const bool connected = pad.connected == 1;
     // The key model steps with active-low keys: the drift replay's, else the pad's.
-    const uint16_t keys = drift ? uint16_t(~rp->drift_held & kKeyMask) : taxi_xbox_driving_keys(&pad, src->layout);
+    const uint16_t keys =
+        replay.drift ? uint16_t(~rp->drift_held & kKeyMask) : taxi_xbox_driving_keys(&pad, src->layout);
     if (!src->keys_sampled)
         sample_native_driving_buttons(keys, src->ticks);
     const uint32_t query = uint32_t(src->layout) | (uint32_t(src->vehicle_byte) << 8);
@@ -106,7 +166,6 @@
     std::memset(command, 0, sizeof *command);
 
     int accelerate = 0, brake = 0, left = 0, right = 0;
-    int64_t turn_entry = -1; // the Turn replay's entry of this tick (-1: none)
     if (!scripted) {
         if (src->route_probe_active) {
             brake = src->route_probe_brake ? 1 : 0;
@@ -127,35 +186,19 @@
         }
         right = src->script_steer > 0;
         left = src->script_steer < 0;
-        auto take = [&](uint8_t mask) {
-            left = mask & 1;
-            right = (mask >> 1) & 1;
-            accelerate = (mask >> 2) & 1;
-            brake = (mask >> 3) & 1;
-        };
-        if (flag) {
-            const int64_t e = start ? -1 : next_entry(&rp->flag_index, rp->flag_count);
-            rp->flag_mask = e >= 0 ? rp->flag_masks[e] : 0;
-            take(rp->flag_mask);
-        }
-        if (turn && !start) {
-            turn_entry = next_entry(&rp->turn_index, rp->turn_count);
-            rp->turn_mask = turn_entry >= 0 ? rp->turn_masks[turn_entry] : kMaskBrake;
-            take(rp->turn_mask);
-            command->steering = turn_entry >= 0 ? rp->turn_analog[turn_entry] : 0;
-        }
-        if (ball) {
-            const int64_t e = start ? -1 : next_entry(&rp->ball_index, rp->ball_count);
-            rp->ball_mask = e >= 0 ? rp->ball_masks[e] : 0;
-            take(rp->ball_mask);
-            command->steering = e >= 0 ? rp->ball_analog[e] : 0;
-        }
-        if (drift) {
+        if (replay.masked) {
+            left = replay.action_mask & 1;
+            right = (replay.action_mask >> 1) & 1;
+            accelerate = (replay.action_mask >> 2) & 1;
+            brake = (replay.action_mask >> 3) & 1;
+            command->steering = replay.steering;
+        }
+        if (replay.drift) {
             accelerate = action(ACTION_ACCELERATE);
             brake = action(ACTION_BRAKE);
             left = action(ACTION_LEFT);
             right = action(ACTION_RIGHT);
-            if (rp->drift_xbox) {
+            if (replay.drift_pad) {
                 accelerate = accelerate || pad.right_trigger > TAXI_XBOX_TRIGGER_PRESS;
                 brake = brake || pad.left_trigger > TAXI_XBOX_TRIGGER_PRESS;
             }
@@ -165,7 +208,7 @@
     command->bits = uint8_t(left | (right << 1) | (accelerate << 2) | (brake << 3));
     const bool live_pad = !scripted && connected && !src->ai_path;
     command->camera = live_pad ? taxi_xbox_camera_command(camera, pad.right_click) : camera;
-    const bool stick = !scripted || (scripts && scripts->analog_trace) || (drift && rp->drift_xbox);
+    const bool stick = !scripted || (scripts && scripts->analog_trace) || replay.drift_pad;
     if (stick && connected)
         command->steering = int16_t(taxi_xbox_vehicle_steering_command(pad.stick_x, src->vehicle_flag,
                                                                        src->context_word));
@@ -188,10 +231,8 @@
     input->brake = uint8_t(brake);
     // The pad's driving keys, its triggers pressing their keys as for the key model.
     uint16_t held = connected ? uint16_t(~taxi_xbox_driving_keys(&pad, src->layout) & kKeyMask) : 0;
-    if (turn_entry >= 0)
-        held = rp->turn_held[turn_entry];
-    else if (drift)
-        held = rp->drift_held;
+    if (replay.holds)
+        held = replay.held;
     // Gears: asked of the key model on live ticks only, and never under the
     // attract AI; the scripts below ask for them on scripted ticks.
     if (!scripted && !src->ai_path) {
@@ -207,17 +248,11 @@
         input->drive |= uint8_t(*src->gear_tick % 60 == (retry_script ? 4u : 0u));
         *src->gear_tick += 1;
     }
-    auto gears_of = [&](uint8_t mask) {
-        input->drive = (mask >> kMaskDriveBit) & 1;
-        input->reverse = (mask >> kMaskReverseBit) & 1;
-    };
-    if (turn)
-        gears_of(rp->turn_mask);
-    if (flag)
-        gears_of(rp->flag_mask);
-    if (ball)
-        gears_of(rp->ball_mask);
-    if (drift) {
+    if (replay.geared) {
+        input->drive = (replay.gear_mask >> kMaskDriveBit) & 1;
+        input->reverse = (replay.gear_mask >> kMaskReverseBit) & 1;
+    }
+    if (replay.drift) {
         // Asked under the attract AI's scripted part too (which answers no gear).
         input->drive = uint8_t(native_host_action(answered, ACTION_DRIVE, 0) ? 1 : 0);
         input->reverse = uint8_t(native_host_action(answered, ACTION_REVERSE, 0) ? 1 : 0);
